buildDriverSurface lists two polygons as neighbours when both repeat the same vertex id in consecutive corners, even if they share only that vertex. Polygons like these should not be neighbours, because driver regions then spread across a mere point contact.

The edge loop takes each corner id `a` and the following id `b`, wrapping at the end of the polygon, and builds a key from the larger and the smaller of the two. It never asks whether the ids differ. When a polygon repeats an id in consecutive corners, the key describes a vertex paired with itself. Any other polygon that repeats the same id produces the same key, and the pairing loop then enters each polygon in the other's `polygonNeighbors`. `DriverSurface` promises that polygons sharing only a vertex are not neighbours, so this breaks its contract.

Take polygon 0 with ids 4 5 5 6 and polygon 1 with ids 5 5 8 9. Today both yield a key with 5 in each half, so they become neighbours although vertex 5 is all they have in common. With pairs of equal ids skipped, polygon 0 keeps the edges 4-5, 5-6 and 6-4, while polygon 1 keeps 5-8, 8-9 and 9-5. No key matches, so neither lists the other.

I skip the pair before the key is made. The existing `p == q` test in the pairing loop cannot help, because it only rejects a polygon meeting itself, and here the two polygons are different. That test is still needed: a polygon with ids 3 and 7 walks its one edge in both directions. Its comment does need narrowing, since a two-vertex polygon whose ids are equal no longer holds any edge.

Polygons that also share a real edge remain neighbours through that edge's key, and a mesh without consecutive repeats gets the same table as before. For affected meshes, `growPolygonRegion` can reach fewer polygons, which may change the results of driver sampling and the neighbour search; that is the intended correction. A test should pin down the pair above with empty neighbour lists, plus a variant where the two polygons repeat an id and also share a real edge. A repeat between the last and first corners deserves a case too, because the wrap-around produces it.

@@ -96,6 +96,11 @@
         for (std::size_t j = 0; j < n; ++j) {
             const std::uint32_t a = static_cast<std::uint32_t>(ids[j]),
                                 b = static_cast<std::uint32_t>(ids[(j + 1) % n]);
+            // An id repeated in consecutive corners is a point and not an edge. Its key would make
+            // neighbours of all polygons that repeat the same id: 4 5 5 6 and 5 5 8 9 share vertex 5
+            // but no edge. The polygon's other edges still count, here 4-5, 5-6 and 6-4 for the
+            // first one.
+            if (a == b) continue;
             // The larger id fills the high half, so an edge walked from 3 to 7 or from 7 to 3 has
             // the same key.
             const std::uint64_t key = (static_cast<std::uint64_t>(std::max(a, b)) << 32) | std::min(a, b);
@@ -110,7 +115,8 @@
         for (std::size_t x = i; x < end; ++x) {
             for (std::size_t y = x + 1; y < end; ++y) {
                 const std::int32_t p = edges[x].second, q = edges[y].second;
-                // A polygon can hold the same edge twice, as one with two vertices does.
+                // A polygon can hold the same edge twice, as one with two different vertices does: ids
+                // 3 7 give the edge from 3 to 7 and the one back from 7 to 3.
                 if (p == q) continue;
                 out.polygonNeighbors[static_cast<std::size_t>(p)].push_back(q);
                 out.polygonNeighbors[static_cast<std::size_t>(q)].push_back(p);
